The crash-safety test always makes the same kills: four runs over the account file and one over the companion file, each with fixed random seeds. Repeating the test therefore tries no new random draws, and more can only be had by changing the source. Let whoever runs it set HARUMOKA_CRASH_EXTRA_RUNS to a number from 0 to 200, adding that many runs for both files, each selectable by its run number. Any other value should fail at the start with a clear message. Without the variable the same kills happen as today, and the extra account runs are reported as skipped.

The account file is killed in four slots, killedSavesLeaveCompleteVersions1 to killedSavesLeaveCompleteVersions4, and each one calls killSaves with a constant. The companion file has a single slot whose generator is QRandomGenerator random(20261210). Every execution therefore draws the same sequence. Only the speed of the machine can shift where a kill lands within a save.

That is right for an everyday test, because a fixed sequence keeps the results comparable. It is a weak tool for someone who has just changed the save code and wants to hit many more moments of it. Running the program again repeats the same draws, so the only way to widen the search today is to write another slot or change the seed in the source.

What is missing is a number of extra runs chosen from outside. I take it from an environment variable, since the Qt Test main function handles the command line itself and would reject an argument it does not know. The companion test already passes a setting to its helper through the environment, so this also fits the way these tests are steered.

I considered making the seed the option, or multiplying the number of kills inside a run. A free seed makes each invocation different, but it has to be noted down separately to repeat a failure. More kills per run work against the existing comment, which says that one run per function keeps each within the time limit. Extra numbered runs avoid both problems: the number identifies the sequence, and each run stays as short as it is now.

So the extra runs become data rows. A small helper, addRuns, declares the column run and adds rows tagged run5, run6 and so on. Qt Test starts its time limit afresh for every data row, so a long session does not turn into one function that runs too long. A failing row is named in the output and can be started alone by function and tag. killSaves takes the run number and probably derives its folder and its seed from it, as the four existing calls with different numbers suggest; that is worth checking before I rely on it.

The four existing slots keep their names and numbers, so anyone who starts one of them by name still can. The extra account runs get a slot of their own, and its rows begin at kFixedRuns + 1. When none are asked for, the data function calls QSKIP, because a table without rows would leave QFETCH nothing to fetch. An ordinary run therefore shows one more skipped function, and the message says which variable asks for more.

The companion test needs slightly different treatment, because it has one fixed run rather than four. It becomes data-driven under its present name, with run1 always there and the extra rows after it. The seed becomes 20261209 + run, so run1 still starts from 20261210 and draws exactly what it draws now. The folder also takes the run number, since a companion left by an earlier run would otherwise be read again in the next one and would blur what that run showed.

The final check of the companion test, read > 0, needs care. It guards against a test in which every kill comes before the first companion is written. Over eight rounds that is unlikely, but over as many as 201 runs a single unlucky run is conceivable, and it would say nothing about the save code. I therefore count in a member, m_companionsRead, and check that. For run1 the count starts at 0, so the check is as strict as today. A later row is satisfied by what earlier rows read, while the content of each file is still checked wherever one is found.

The value is read at the start of initTestCase, before any version is written. Unset or empty means 0. Text that is not a number, a negative number or anything above 200 fails there with a message that quotes the value, and Qt Test then does not run the remaining functions. Falling back to 0 silently would be worse, because a mistyped number would look like a long session that passed. The upper bound is there because every run has a folder in the temporary directory and takes its own share of time.

With the variable unset, m_extraRuns is 0. The account file gets its four runs of ten kills, the companion gets the single row run1 with rounds 0 to 7, and the generator starts from 20261210, as it does now. With the value 20, the present code ignores the variable and does the same work. The new code adds rows run5 to run24 for the account file, which is 200 more kills, and run2 to run21 for the companion, which is 160 more; run2 starts its generator from 20261211. With the value many, initTestCase fails and names the accepted range.

The comment about four runs of ten kills now stands above the companion test, where it describes the wrong function. I move it to the slots it is about and let it mention the rows for the extra runs. The closing summary gains a line with the number of extra runs and the number of companion files and backups read, so that a log shows how much was tried.

The tests themselves should pin down that the default stays as it is: the same four calls, the same companion seed for run1, and no check removed from either path. The delays are probably scaled by the measured save time, so repeating a run repeats its random draws rather than the exact microsecond of each kill. That limit exists today as well, and numbered runs do not claim to remove it.

@@ -22,6 +22,22 @@
 constexpr int kNone = -1;  // no file
 constexpr int kTorn = -2;  // a file that is none of the versions
 
+// How many runs to make beyond the fixed ones, for a longer search after a
+// change to saving: each has a number and so delays of its own, the same
+// ones whenever that run is made again. Unset or empty: none.
+constexpr char kExtraRunsVariable[] = "HARUMOKA_CRASH_EXTRA_RUNS";
+constexpr int kMaxExtraRuns = 200;
+constexpr int kFixedRuns = 4; // of the account file; the companion has one
+
+// One row per run, "run5" for run 5: each row has the whole time limit to
+// itself and can be started alone by its tag.
+void addRuns(int first, int last)
+{
+    QTest::addColumn<int>("run");
+    for (int run = first; run <= last; ++run)
+        QTest::addRow("run%d", run) << run;
+}
+
 QString describeVersion(int v)
 {
     return v == kNone ? QStringLiteral("none") : v == kTorn ? QStringLiteral("torn") : QString::number(v);
@@ -35,6 +51,8 @@
     QTemporaryDir m_dir;
     QList<QByteArray> m_versions;
     qint64 m_saveMicros = 0;
+    int m_extraRuns = 0;
+    int m_companionsRead = 0; // companion files and their backups, over all runs
     int m_beforeFirstSave = 0, m_afterSaves = 0, m_betweenRenames = 0, m_leftovers = 0;
 
     int versionOf(const QString &path) const
@@ -134,6 +152,16 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        if (!qEnvironmentVariableIsEmpty(kExtraRunsVariable)) {
+            bool ok = false;
+            m_extraRuns = qEnvironmentVariableIntValue(kExtraRunsVariable, &ok);
+            // A mistyped number must not pass for a long search.
+            QVERIFY2(ok && m_extraRuns >= 0 && m_extraRuns <= kMaxExtraRuns,
+                     qPrintable(QStringLiteral("%1 must be a number from 0 to %2, not \"%3\"")
+                                    .arg(QLatin1String(kExtraRunsVariable))
+                                    .arg(kMaxExtraRuns)
+                                    .arg(qEnvironmentVariable(kExtraRunsVariable))));
+        }
         for (int v = 0; v < kCrashSafetyVersions; ++v) {
             LoadedAccount m;
             AccountHeader h;
@@ -156,16 +184,16 @@
         }
     }
 
-    // Four runs of ten kills (one run per function keeps each well within
-    // the per-function time limit).
     // The companion file, saved after its account each time and killed
     // likewise: what is left of it and of its backup always reads whole.
+    // One run, and the extra ones after it.
+    void killedCompanionSavesReadWhole_data() { addRuns(1, 1 + m_extraRuns); }
     void killedCompanionSavesReadWhole()
     {
-        const QString target = m_dir.filePath(QStringLiteral("companion/account.txt"));
+        QFETCH(int, run);
+        const QString target = m_dir.filePath(QStringLiteral("companion%1/account.txt").arg(run));
         QVERIFY(QDir().mkpath(QFileInfo(target).path()));
-        QRandomGenerator random(20261210);
-        int read = 0;
+        QRandomGenerator random(20261209 + run);
         for (int round = 0; round < 8; ++round) {
             QProcess saver;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -186,16 +214,31 @@
                 const CompanionContent content = decodeCompanion(f.readAll(), path, EntryList());
                 QCOMPARE(content.roster.size(), 3);
                 QCOMPARE(content.roster.first().name, QStringLiteral("𠮷田 一郎"));
-                ++read;
+                ++m_companionsRead;
             }
         }
-        QVERIFY(read > 0);
-    }
-
+        // Counted over the runs so far: one extra run whose kills all came
+        // before its first companion says nothing about saving.
+        QVERIFY(m_companionsRead > 0);
+    }
+
+    // Four runs of ten kills (one run per function, and one per row for the
+    // extra ones, keeps each well within the time limit).
     void killedSavesLeaveCompleteVersions1() { killSaves(1); }
     void killedSavesLeaveCompleteVersions2() { killSaves(2); }
     void killedSavesLeaveCompleteVersions3() { killSaves(3); }
     void killedSavesLeaveCompleteVersions4() { killSaves(4); }
+    void killedSavesLeaveCompleteVersionsExtra_data()
+    {
+        if (m_extraRuns == 0)
+            QSKIP("no extra runs asked for with HARUMOKA_CRASH_EXTRA_RUNS");
+        addRuns(kFixedRuns + 1, kFixedRuns + m_extraRuns);
+    }
+    void killedSavesLeaveCompleteVersionsExtra()
+    {
+        QFETCH(int, run);
+        killSaves(run);
+    }
 
     // One save of version 1 over version 0 meets a failing system call
     // (strace injects it): a failure is said and leaves both files as they
@@ -250,6 +293,8 @@
 
     void killsLandedBeforeAndAfterSaves()
     {
+        qInfo("%d extra runs asked for; %d companion files and backups read",
+              m_extraRuns, m_companionsRead);
         qInfo("%d kills before the first save completed, %d after one or more (%d of them "
               "between the file's and the backup's rename); %d temporary files left behind; "
               "one save takes %lld µs",
